The task page tests leave several controls unchecked. On the lighting page only two of the three sliders are dragged, each to a single end, and only one is double-clicked. The slider check after "Auto exposure" looks at one slider, still at its start. The second red-eye brush is never clicked, and "Auto color" is not clicked either. The wheel is checked for grey and red, so swapped green and blue would pass. We want these pages to fail a test when any slider, brush button, sharpness button or primary colour is wired wrongly. All existing checks must stay at least as strict.

These tests exist to pin which control sends which command with which value. Wiring of that kind usually goes wrong in one row of several: a tag copied from the neighbouring slider, a callback bound to the wrong button, two colour channels exchanged. A test that exercises two controls out of three cannot notice an error in the third. I therefore want the checks to run over whole sets of controls instead of picked members.

The slider test is the clearest case. It drags TbMed past its right end and TbLow past its left end, and then double-clicks TbLow. TbHigh is never touched there, TbMed is never taken to -100 and TbLow is never taken to 100. The detailed checks, that every position is larger than the one before and that the end value arrives twice, are made for TbMed only. For TbLow only the last command is compared.

Suppose TbHigh were bound so that it sent number 1 instead of 2. Under the present lines the slider test passes, because every command it looks at comes from TbMed or TbLow. Under the new lines, dragging TbHigh to the right must end in a Param command with number 2 and value 100. The command with number 1 then fails both the per-command number check and the comparison of the last command.

I put the drag checks into DragPastEnd, which takes the slider, its expected command number and the end value, 100 or -100. The sign of the end value picks the direction, and the helper reuses the distances and steps already in the test: GetWidth() + 20 in steps of 7, and -30 in steps of -9. The end value is passed as a literal rather than read from GetMax or GetMin. That way the expectation does not come from the slider under test.

The order of the drags matters. I drag all three sliders right and then all three left, so two presses in a row never land on the same slider, and a press cannot be taken for the second half of a double click. I would have to check how the clock is moved before relying on time to separate the presses, and this order makes that unnecessary. It also lets the test compare all three positions after each drag, so a drag that moved a neighbouring slider would be caught.

The lighting page's own test says in a comment that the sliders keep their positions when the automatic exposure is sent, but it checks only that TbLow is at 0. Since 0 is where the slider starts, a page that put its sliders back to the start would pass as well. I extend that check to every slider. I also add a separate test that first sets them to -35, 20 and 70 without notifying. After the click those three values must still be there, whereas a resetting page would give 0 for each.

I keep that in its own test because the existing one saves a picture of the page directly after the check. Moving the sliders there would change what the picture shows for no good reason. A separate test also states its purpose in its name. It relies on SetPos with notify false staying silent, as GcTrackBar declares, so the only command expected is number 4.

The same declaration gives me a cheap check of the callback without the mouse. SetPos clamps to the bounds and calls the callback only when asked to and only when the position changed. Setting 40 silently and then 40 with notify must send nothing. Setting -25 must send exactly one command, and 250 must arrive as 100. This pins down that the page forwards one command per change, without depending on drag geometry.

The red-eye test clicks the first and fourth brushes after the third, and so leaves out the second. The sharpness test does click all its buttons, but it looks at which one is down only after the first of the three clicks. Both pages show a group in which one button is down, so one helper, ClickThrough, serves both. It clicks each button, expects one command counted up from the first, expects that button alone to be down, and then clicks it again expecting nothing more.

In both tests the walk starts at index 0, while the third button is the one down at that point, so the first click is a real change. Both walks also end on the last button, as the present clicks do, so the saved pictures still show the same button down. The checks that a click on the initially down button sends nothing stay ahead of the walk. I keep them because the helper's second press lands on the same spot and may count as a double click.

The brush page that counts its notifications currently selects one brush. I let it select 1, 3, 0 and 2 and compare the whole list after each step. Brush 2 at the end is deliberate: it is the brush chosen while the page is built, about which the page is not told. Choosing it later has to be reported like any other.

On the colour page the wheel is clicked at its centre and at its right edge. The grey requires all three gammas to be equal, and the red requires Red to exceed Green by 0.2 with Green and Blue within 0.05 of each other. If WheelChange wrote green into "Blue" and blue into "Green", every one of those checks would still hold. Setting the wheel to hue 120, saturation 0.5 and brightness 0.8 gives green 0.8 and the other two 0.4. With the channels swapped, "Green" would then read 0.4 where the new test expects 0.8.

For the primaries I set the wheel with SetHSB and call WheelChange, instead of clicking at computed angles. The direction in which hue runs around the wheel is a matter of its drawing, and I would only be guessing at it. The two mouse clicks remain in the existing test and still cover the path from the mouse to the effect. The weaker channels get a margin of 0.2 and a closeness of 0.05, the same tolerances as the red check. I also click BtAutoColor and expect command 5, which I infer from its tag and from how the other pages' buttons send theirs.

Finally, the move, press, release and pump sequence is written out three times, once with two presses for the double click. ClickAt takes a point of the component and a number of clicks, and it injects the same events in the same order. ClickOn is not a substitute, because it aims only at the component's centre and pumps between the events. Nothing outside the tests changes, and no existing tolerance is widened.

@@ -61,6 +61,19 @@
         const GPoint p = component.ClientToScreen(GPoint(x, y));
         return GPoint(p.x - kHostX, p.y - kHostY);
     }
+    // Clicks a point of the component the given number of times before the messages are pumped:
+    // twice is a double click.
+    void ClickAt(const GcComponent& component, int x, int y, int times = 1)
+    {
+        const GPoint p = At(component, x, y);
+        Move(p.x, p.y);
+        for (int i = 0; i < times; ++i)
+        {
+            Press(p.x, p.y);
+            Release(p.x, p.y);
+        }
+        Pump();
+    }
     // Drags the slider's thumb from its place to the x of the bar, in steps of the given pixels.
     void Drag(GcTrackBar& bar, int toX, int step)
     {
@@ -88,6 +101,48 @@
                 params.push_back(c);
         return params;
     }
+    // Drags the slider past its right end (end 100) or its left end (end -100). One command per
+    // position while dragging, each further than the last, then the release's; all its own.
+    void DragPastEnd(GcTrackBar& bar, int command, int end)
+    {
+        const int direction = end > 0 ? 1 : -1;
+        m_mainWindow.commands.clear();
+        if (direction > 0)
+            Drag(bar, bar.GetWidth() + 20, 7);
+        else
+            Drag(bar, -30, -9);
+        const std::vector<Command> sent = ParamCommands();
+        ASSERT_GE(sent.size(), 4u);
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            EXPECT_EQ(sent[i].number, command);
+            if (i > 0 && i + 1 < sent.size())
+                EXPECT_GT((sent[i].value - sent[i - 1].value) * direction, 0);
+        }
+        EXPECT_EQ(sent.back(), (Command{Command::Param, command, end}));
+        EXPECT_EQ(sent[sent.size() - 2].value, end);
+        EXPECT_EQ(bar.GetPos(), end);
+    }
+    void ExpectOnlyDown(const std::vector<GcButton*>& buttons, int down) const
+    {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            EXPECT_EQ(buttons[i]->IsDown(), i == down) << i;
+    }
+    // Clicks the buttons of a group in turn, the first of them not down yet: each sends its command
+    // once, counted from the first one's, is the only one down then and takes no further click.
+    void ClickThrough(const std::vector<GcButton*>& buttons, int firstCommand)
+    {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        {
+            SCOPED_TRACE(i);
+            m_mainWindow.commands.clear();
+            ClickOn(*buttons[i]);
+            EXPECT_EQ(m_mainWindow.commands, (std::vector<Command>{{Command::Control, firstCommand + i, 0}}));
+            ExpectOnlyDown(buttons, i);
+            ClickOn(*buttons[i]);
+            EXPECT_EQ(m_mainWindow.commands.size(), 1u);
+        }
+    }
 
     std::unique_ptr<Tutor> m_tutor;
 };
@@ -100,8 +155,10 @@
     // Without a click: the third button down and its brush (command 2, brush 5) handed over.
     EXPECT_EQ(m_mainWindow.commands, (std::vector<Command>{{Command::Control, 2, 0}}));
     EXPECT_EQ(page->GetSelectedBrush(), 2);
+    std::vector<GcButton*> brushes;
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(page->GetBrushButton(i)->IsDown(), i == 2) << i;
+        brushes.push_back(page->GetBrushButton(i));
+    ExpectOnlyDown(brushes, 2);
     // Drawn from the tutor skin's brush buttons, not as text buttons.
     EXPECT_NE(page->GetBrushButton(0)->GetPhases(), nullptr);
     EXPECT_EQ(page->GetBrushButton(0)->GetPhases(), m_skins->GetTutorSkin()->GetButtonPhases("BrushButton1"));
@@ -109,14 +166,8 @@
     // The button that is down takes no click; the others send their brush and go down.
     ClickOn(*page->GetBrushButton(2));
     EXPECT_EQ(m_mainWindow.commands.size(), 1u);
-    ClickOn(*page->GetBrushButton(0));
-    ClickOn(*page->GetBrushButton(3));
-    EXPECT_EQ(
-        m_mainWindow.commands,
-        (std::vector<Command>{{Command::Control, 2, 0}, {Command::Control, 0, 0}, {Command::Control, 3, 0}}));
+    ClickThrough(brushes, 0);
     EXPECT_EQ(page->GetSelectedBrush(), 3);
-    EXPECT_TRUE(page->GetBrushButton(3)->IsDown());
-    EXPECT_FALSE(page->GetBrushButton(0)->IsDown());
     Save(Shot(), "tutor-page1");
 }
 
@@ -138,9 +189,16 @@
     CountingBrushPage page(m_tutor.get(), m_tutor.get());
     EXPECT_TRUE(page.told.empty());
     EXPECT_EQ(m_mainWindow.commands, (std::vector<Command>{{Command::Control, 2, 0}}));
-    page.GetBrushButton(1)->Select();
-    EXPECT_EQ(page.told, std::vector<int>{1});
-    EXPECT_EQ(m_mainWindow.commands.back(), (Command{Command::Control, 1, 0}));
+    // Every later choice is told, at last that of the brush it was built with.
+    std::vector<int> chosen;
+    for (const int brush : {1, 3, 0, 2})
+    {
+        SCOPED_TRACE(brush);
+        page.GetBrushButton(brush)->Select();
+        chosen.push_back(brush);
+        EXPECT_EQ(page.told, chosen);
+        EXPECT_EQ(m_mainWindow.commands.back(), (Command{Command::Control, brush, 0}));
+    }
 }
 
 TEST_F(TutorPagesTest, TheLightingPageHasItsTemplatesControls)
@@ -172,7 +230,8 @@
     ClickOn(*page->BtAutoContrast);
     EXPECT_EQ(m_mainWindow.commands, (std::vector<Command>{{Command::Control, 4, 0}}));
     // The sliders keep their positions; the effect was reset, not the page.
-    EXPECT_EQ(page->TbLow->GetPos(), 0);
+    for (const auto& b : bars)
+        EXPECT_EQ(b.bar->GetPos(), 0) << b.tag;
     Save(Shot(), "tutor-page2");
 }
 
@@ -180,38 +239,72 @@
 {
     auto* page = Show<OptLightDlg>(2);
     ASSERT_NE(page, nullptr);
-    Drag(*page->TbMed, page->TbMed->GetWidth() + 20, 7);
-    std::vector<Command> sent = ParamCommands();
-    ASSERT_GE(sent.size(), 4u);
-    // One command per position while dragging, each a new one, and the release's.
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        EXPECT_EQ(sent[i].number, 1);
-        if (i > 0 && i + 1 < sent.size())
-            EXPECT_GT(sent[i].value, sent[i - 1].value);
-    }
-    EXPECT_EQ(sent.back().value, 100);
-    EXPECT_EQ(sent[sent.size() - 2].value, 100);
-    EXPECT_EQ(page->TbMed->GetPos(), 100);
-
-    m_mainWindow.commands.clear();
-    Drag(*page->TbLow, -30, -9);
-    sent = ParamCommands();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), (Command{Command::Param, 0, -100}));
-
-    // A double click puts the thumb back to the template's start and sends it.
-    m_mainWindow.commands.clear();
-    const GPoint p = At(*page->TbLow, 40, 8);
-    Move(p.x, p.y);
-    Press(p.x, p.y);
-    Release(p.x, p.y);
-    Press(p.x, p.y);
-    Release(p.x, p.y);
-    Pump();
-    EXPECT_EQ(page->TbLow->GetPos(), 0);
-    ASSERT_FALSE(ParamCommands().empty());
-    EXPECT_EQ(ParamCommands().back(), (Command{Command::Param, 0, 0}));
+    GcTrackBar* const bars[] = {page->TbLow, page->TbMed, page->TbHigh};
+    int positions[] = {0, 0, 0};
+    // All to the right, then all to the left: no two presses in a row on the same slider.
+    for (const int end : {100, -100})
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            DragPastEnd(*bars[i], i, end);
+            if (HasFatalFailure())
+                return;
+            // The other sliders stay where they were.
+            positions[i] = end;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(bars[k]->GetPos(), positions[k]) << k;
+        }
+}
+
+TEST_F(TutorPagesTest, ADoubleClickPutsASliderBackToItsStartAndSendsIt)
+{
+    auto* page = Show<OptLightDlg>(2);
+    ASSERT_NE(page, nullptr);
+    GcTrackBar* const bars[] = {page->TbLow, page->TbMed, page->TbHigh};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        DragPastEnd(*bars[i], i, -100);
+        m_mainWindow.commands.clear();
+        ClickAt(*bars[i], 40, 8, 2);
+        EXPECT_EQ(bars[i]->GetPos(), 0);
+        ASSERT_FALSE(ParamCommands().empty());
+        EXPECT_EQ(ParamCommands().back(), (Command{Command::Param, i, 0}));
+    }
+}
+
+TEST_F(TutorPagesTest, ASliderSetByTheProgramSendsOnlyAChangeItIsToNotify)
+{
+    auto* page = Show<OptLightDlg>(2);
+    ASSERT_NE(page, nullptr);
+    GcTrackBar* const bars[] = {page->TbLow, page->TbMed, page->TbHigh};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        m_mainWindow.commands.clear();
+        bars[i]->SetPos(40, false);
+        // There already: no change to tell of.
+        bars[i]->SetPos(40, true);
+        EXPECT_TRUE(m_mainWindow.commands.empty());
+        bars[i]->SetPos(-25, true);
+        bars[i]->SetPos(250, true);
+        EXPECT_EQ(m_mainWindow.commands,
+                  (std::vector<Command>{{Command::Param, i, -25}, {Command::Param, i, 100}}));
+    }
+}
+
+TEST_F(TutorPagesTest, TheAutomaticExposureLeavesMovedSlidersInPlace)
+{
+    auto* page = Show<OptLightDlg>(2);
+    ASSERT_NE(page, nullptr);
+    page->TbLow->SetPos(-35, false);
+    page->TbMed->SetPos(20, false);
+    page->TbHigh->SetPos(70, false);
+    ClickOn(*page->BtAutoContrast);
+    EXPECT_EQ(m_mainWindow.commands, (std::vector<Command>{{Command::Control, 4, 0}}));
+    EXPECT_EQ(page->TbLow->GetPos(), -35);
+    EXPECT_EQ(page->TbMed->GetPos(), 20);
+    EXPECT_EQ(page->TbHigh->GetPos(), 70);
 }
 
 TEST_F(TutorPagesTest, ATemplateWithoutAControlOfItsPageFailsWhole)
@@ -247,15 +340,7 @@
     // Down already: nothing.
     ClickOn(*page->BtSharpStrong);
     EXPECT_TRUE(m_mainWindow.commands.empty());
-    ClickOn(*page->BtSharpLight);
-    EXPECT_EQ(m_mainWindow.commands, (std::vector<Command>{{Command::Control, 6, 0}}));
-    EXPECT_TRUE(page->BtSharpLight->IsDown());
-    EXPECT_FALSE(page->BtSharpStrong->IsDown());
-    ClickOn(*page->BtSharpMedium);
-    ClickOn(*page->BtSharpStrong);
-    EXPECT_EQ(
-        m_mainWindow.commands,
-        (std::vector<Command>{{Command::Control, 6, 0}, {Command::Control, 7, 0}, {Command::Control, 8, 0}}));
+    ClickThrough(buttons, 6);
     // The two pictures side by side.
     Save(Shot(), "tutor-page4");
 }
@@ -312,11 +397,7 @@
 
     // The wheel's centre is grey: saturation 0 at the wheel's brightness.
     page->GetWheel()->SetHSB(0.0f, 0.0f, 0.6f);
-    const GPoint centre = At(*host, OptColorDlg::kWheelSize / 2, OptColorDlg::kWheelSize / 2);
-    Move(centre.x, centre.y);
-    Press(centre.x, centre.y);
-    Release(centre.x, centre.y);
-    Pump();
+    ClickAt(*host, OptColorDlg::kWheelSize / 2, OptColorDlg::kWheelSize / 2);
     float hue = 0, saturation = 1, brightness = 0;
     page->GetWheel()->GetHSB(hue, saturation, brightness);
     EXPECT_NEAR(saturation, 0.0f, 0.02f);
@@ -326,16 +407,47 @@
     EXPECT_EQ(Param("Green"), Param("Blue"));
 
     // Its right edge is a saturated red: more red gamma than green and blue.
-    const GPoint red = At(*host, OptColorDlg::kWheelSize - 4, OptColorDlg::kWheelSize / 2);
-    Move(red.x, red.y);
-    Press(red.x, red.y);
-    Release(red.x, red.y);
-    Pump();
+    ClickAt(*host, OptColorDlg::kWheelSize - 4, OptColorDlg::kWheelSize / 2);
     EXPECT_GT(Param("Red"), Param("Green") + 0.2f);
     Save(Shot(), "tutor-page3-red");
     EXPECT_NEAR(Param("Green"), Param("Blue"), 0.05f);
     // The colour page sends no numbered command for the wheel: it sets the effect itself.
     EXPECT_TRUE(m_mainWindow.commands.empty());
+}
+
+TEST_F(OptColorPageTest, EachPrimaryOfTheWheelRaisesItsOwnGamma)
+{
+    auto* page = Show<OptColorDlg>(3);
+    ASSERT_NE(page, nullptr);
+    const struct
+    {
+        float hue;
+        const char* strong;
+        const char* weak[2];
+    } primaries[] = {{0.0f, "Red", {"Green", "Blue"}},
+                     {120.0f, "Green", {"Red", "Blue"}},
+                     {240.0f, "Blue", {"Red", "Green"}}};
+    for (const auto& p : primaries)
+    {
+        SCOPED_TRACE(p.strong);
+        page->GetWheel()->SetHSB(p.hue, 0.5f, 0.8f);
+        page->WheelChange(nullptr);
+        // The strongest channel is the brightness; the other two are equal and well below it.
+        EXPECT_NEAR(Param(p.strong), 0.8f, 0.02f);
+        for (const char* key : p.weak)
+            EXPECT_LT(Param(key), Param(p.strong) - 0.2f) << key;
+        EXPECT_NEAR(Param(p.weak[0]), Param(p.weak[1]), 0.05f);
+    }
+    EXPECT_TRUE(m_mainWindow.commands.empty());
+}
+
+TEST_F(OptColorPageTest, TheAutomaticColourCorrectionIsSentAsItsCommand)
+{
+    auto* page = Show<OptColorDlg>(3);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(m_mainWindow.commands.empty());
+    ClickOn(*page->BtAutoColor);
+    EXPECT_EQ(m_mainWindow.commands, (std::vector<Command>{{Command::Control, 5, 0}}));
 }
 
 TEST_F(OptColorPageTest, TheWheelChangesNothingWithoutAnEffect)
